The masking sweeps run a command once for every interrupt point, and much of what surrounds each run is repeated work. Waiting for the next servo period takes many short sleeps. The pattern source refills all of its samples each period, although the pattern repeats every three periods. The sweep also rebuilds the same call name and trace text at each point. Please make the sweeps cheaper to run, since their cost grows with the number of points. The checks, the sample values, the failure trace text and the printed figures must stay as they are.

The cost of these tests is a product: the work around one command call, times the interrupt points of that command, times the commands swept. Work that looks harmless once is therefore paid again at every point. I look for things that are recomputed or repeated there without affecting what is checked, and I find three: the wait for a servo edge, the samples of a period, and the strings of the sweep loop.

The wait is the clearest case. Both the position check and `queue_one` take `edges()` and then loop on `sleep_for(100 * sim::kMicrosecond)` until the count moves. Each turn of that loop is a simulated system call, a sleep and a wake-up of the process. The time of the next edge is already known, because `force_edge()` reads it from `block().next_edge()`. Polling for something that the motor block can state exactly is wasted switching.

Take a wait that begins 950 us before the next edge, at the fixture's 1 kHz rate. The present loop needs nine or ten sleeps, depending on how much virtual time the kernel work adds to each. With the new helper, `to_edge` is 950 us and the process sleeps once for 1050 us. It wakes about 100 us after the edge, while the edge after that is still about 900 us away, so exactly one period has passed, as the position check requires.

The 100 us past the edge is deliberate. Waking exactly at the edge would put the process in competition with the servo handler, and the position read that follows must already include that period. The polls notice an edge at some moment within about 100 us after it, so a fixed 100 us stays close to the phase that the tests have now. It should also leave the handler ample time, since one period reads 128 sample words at a bus cost of 100 ns each.

I keep the loop around the sleep instead of trusting a single call. `sleep_for` returns early with -EINTR when a handled signal arrives, and the position test also runs with a second source that signals the program. If that happens, `edges()` has not moved, the remaining time is computed again and the process sleeps again. The dereference of `next_edge()` relies on a running timer, exactly as `force_edge()` already does.

One helper serves both places, since the two loops are the same apart from indentation. In the position check, `before` is still read ahead of the wait and `after` behind it. In `queue_one`, the set-point is still queued shortly after a period. I leave the checks that follow both waits alone.

The second item is `PatternSource::next_period`, which the motor block calls at every servo edge. It builds a fresh `PeriodSamples` and fills 16 back-EMF and 16 current samples for each of four axes, calling `step` twice per axis. Yet `step` depends on the index only through `index % 3`, so there are just three different periods in the whole run. Filling them in the constructor leaves one remainder and one copy per edge.

The values must not change, because the getters and the position check are compared with them. For index 7 and axis 2, the present code computes `step(2, 7)`, which is 3 times 2, or 6; the current samples are 6 and the back-EMF samples are 6 * 2048 / 16, or 768. The new code returns entry 1 of the table, filled from `step(2, 1)`, which is also 6, so the samples are again 6 and 768. `last_index` still records the full index, not the reduced one. I name the cycle length once and use it in `step`, the constructor and the lookup, so that the table cannot disagree with the formula.

The third item is the text in the sweep loop. `command_call(c.command)` is called once for the count and then again at every point, only to find the same entry in `figures_`. The `SCOPED_TRACE` argument also streams the command number and the source 5 suffix through a `testing::Message` each time, although only the point number differs. I build the call name once, and the text before and after the number once, and join them with `std::to_string(n)`. For command 9 at point 12 with the second source, both forms read "command 9, interrupt at point 12, with source 5".

I considered dropping the trace and adding the point number to each expectation instead, because gtest evaluates streamed text only when an expectation fails. That would lose the point number for expectations inside `check`, which know nothing of `n`. A failure there without its point would be far harder to reproduce, so the scoped trace stays at each point and only becomes cheaper to build.

The run count can be added in one step after the loop. `note_run` gains a number of runs that defaults to 1, so other callers, which probably pass just the call, keep their meaning. The loop runs from 1 to `points` and the checks seen in it are `EXPECT_` macros, which do not leave the function, so the total equals what single increments give. The two `ASSERT_` checks come before the loop, and when one of them fails no runs are counted, as today.

No new test case is needed, because the existing expectations already pin the results. The position check would fail if a wait let two periods pass or woke before the period had been handled, and it would also notice wrong samples in the table. What remains to be confirmed is that the figures lines come out the same, and how much time the sweeps save in both the plain and the instrumented build of the modules. I expect the single sleep to matter most, but that is an inference from the code and not a measurement.

@@ -27,18 +27,26 @@
 class PatternSource : public sim::SampleSource {
   public:
     static std::int32_t step(unsigned axis, std::uint64_t index) {
-        return std::int32_t((axis + 1) * (1 + index % 3));
+        return std::int32_t((axis + 1) * (1 + index % kCycle));
+    }
+    PatternSource() {
+        for (unsigned i = 0; i < kCycle; ++i) {
+            for (unsigned k = 0; k < 4; ++k) {
+                cycle_[i][k].bemf.fill(std::int16_t(step(k, i) * 2048 / 16));
+                cycle_[i][k].current.fill(std::int16_t(step(k, i)));
+            }
+        }
     }
     sim::PeriodSamples next_period(const sim::PeriodInputs &inputs) override {
         last_index = inputs.index;
-        sim::PeriodSamples period{};
-        for (unsigned k = 0; k < 4; ++k) {
-            period[k].bemf.fill(std::int16_t(step(k, inputs.index) * 2048 / 16));
-            period[k].current.fill(std::int16_t(step(k, inputs.index)));
-        }
-        return period;
+        return cycle_[inputs.index % kCycle];
     }
     std::uint64_t last_index = 0;
+
+  private:
+    static constexpr unsigned kCycle = 3; // periods until the pattern repeats
+    // The samples of one cycle, filled once: every servo edge asks for a period.
+    std::array<sim::PeriodSamples, kCycle> cycle_{};
 };
 
 struct Sweep {
@@ -112,15 +120,17 @@
         std::array<std::uint32_t, 5> words = c.words;
         if (c.getter)
             words[0] = result;
+        const std::string call = command_call(c.command);
         long dry = 0;
-        unsigned points =
-            count_points(command_call(c.command), [&] { dry = p.command(fd, c.command, words); });
+        unsigned points = count_points(call, [&] { dry = p.command(fd, c.command, words); });
         ASSERT_EQ(dry, 0);
         ASSERT_GT(points, 3u);
+        // The trace text around the point's number, which alone differs between the runs.
+        const std::string before_point =
+            "command " + std::to_string(c.command) + ", interrupt at point ";
+        const std::string after_point = second ? ", with source 5" : "";
         for (unsigned n = 1; n <= points; ++n) {
-            note_run(command_call(c.command));
-            SCOPED_TRACE(testing::Message() << "command " << c.command << ", interrupt at point " << n
-                                            << (second ? ", with source 5" : ""));
+            SCOPED_TRACE(before_point + std::to_string(n) + after_point);
             std::uint16_t enabled = fpga().enable();
             std::uint64_t acks5 = fpga().acknowledgements(kSecondSource);
             sys_.board.bus().clear_trace();
@@ -144,10 +154,22 @@
             EXPECT_EQ(fpga().acknowledgements(kSecondSource), acks5 + (second ? 1 : 0)) << "source 5 handled";
             check(result);
         }
+        note_run(call, points);
     }
 
     // The servo timer's next edge, brought forward to now.
     void force_edge() { sys_.board.clock().advance_to(*block().next_edge()); }
+
+    // Sleeps until the next servo period has come, in one sleep instead of
+    // polls: to 100 us past the timer's edge, which leaves its handler time to
+    // run. A signal may cut the sleep short; then it sleeps for the rest.
+    void sleep_past_edge(Program &p) {
+        std::uint64_t edge = edges();
+        while (edges() == edge) {
+            sim::Nanoseconds to_edge = *block().next_edge() - sys_.board.clock().now();
+            p.process().sleep_for(to_edge + 100 * sim::kMicrosecond);
+        }
+    }
 
     // The program's interrupt device file of source 5, with SIGIO on (caught).
     void arm_second_source(Program &p) {
@@ -184,7 +206,8 @@
         if (fresh)
             order_.push_back(call);
     }
-    void note_run(const std::string &call) { ++figures_[call].runs; }
+    // One run of call, or all the runs of a sweep at once.
+    void note_run(const std::string &call, std::uint64_t runs = 1) { figures_[call].runs += runs; }
     static std::string command_call(unsigned command) {
         return "command " + std::to_string(command) + " (" + command_name(command) + ")";
     }
@@ -301,9 +324,7 @@
                     // had a period run between the two stores, the next period would add
                     // its delta to an accumulator that the stale position does not show
                     std::int32_t before = p.get32(fd, MIVO_MOTOR_GET_POSITION);
-                    std::uint64_t edge = edges();
-                    while (edges() == edge)
-                        p.process().sleep_for(100 * sim::kMicrosecond);
+                    sleep_past_edge(p);
                     std::int32_t after = p.get32(fd, MIVO_MOTOR_GET_POSITION);
                     EXPECT_EQ(after - before, PatternSource::step(3, pattern_->last_index));
                 },
@@ -381,9 +402,7 @@
         // written with the edge forced at each point of that write in turn;
         // the three are taken before the next round.
         auto queue_one = [&] {
-            std::uint64_t edge = edges();
-            while (edges() == edge)
-                p.process().sleep_for(100 * sim::kMicrosecond);
+            sleep_past_edge(p);
             offered.push_back(next);
             EXPECT_EQ(p.write_setpoints(fd, {next}), 4);
             next = next % 250 + 1;
